The JSON export of a duplicate search lists a copy's path without saying when that file has further hard-linked names. Deleting such a path alone frees no disk space, so a script that acts on the export can expect space it will not get. For file groups that contain such a file, the JSON should give the number of names of each member as `link_counts`, in the order of `paths`. When any copy beyond the first of its group has several names, a total over the whole result should appear as `linked_copies`. Other JSON output and the CSV must stay as they are.

For each group the JSON branch writes kind, size, disk_bytes, wasted and an array of paths, then closes the object with "]}". Nothing there tells whether a path is the file's only name. The search names each file once per group, so a file with three hard links shows up as one path and its two other names go unmentioned. Someone who deletes that path expects the bytes back, yet the file system keeps the blocks until the last name is gone.

The information is already within reach. ExportDuplicates receives the TFileRecordStore, and its HardLink function answers with a THardLinkInfo whose Names field says how many names the scan knows for a file. Names is 0 for a file with one name, which would look odd in an export, so I raise it to at least 1. A count of 1 then means that the listed path is the only name known to the scan.

The trap is the kind of the group. Members of a file group are file ids, but members of a folder group are node ids of the folder tree. Both are plain 32-bit integers, so the compiler does not object if a node id goes to HardLink, and the answer then belongs to some unrelated file. LinkCount therefore checks g.Kind first and answers 1 for folders. A duplicate folder may well hold linked files, but one number per folder could not say which ones, so I limit the feature to file groups.

For the shape of the output I choose an array parallel to paths. Turning each path into an object with a path and a count would read more nicely, but it would break every script that takes paths as an array of strings. With link_counts beside it, index m in one array belongs to index m in the other, and a reader that does not know the new key can skip it. I write the array only when HasLinkedMember finds a member with more than one name, because a row of ones in every ordinary group is noise and would change the text of exports that have nothing new to say.

The total follows the totals that are already there. These cover the whole result and not only the groups shown, so LinkedCopies walks result.Groups and not just the first shown ones. This matters because the command line passes its own top while the export dialog passes 0, and both should report the same number for the same result. The walk starts at member 1 in each group, since member 0 is the copy that would be kept and nobody deletes it. The value is written after wasted, and only when it is not 0.

I considered lowering wasted for linked copies instead. The result defines that number as what removing the other copies would free, and this is still right once all names of a copy are removed. Changing it in the export would also make the export disagree with the search result it comes from. Reporting the link counts leaves the number alone and tells the reader what it depends on.

The CSV is a different case. Its header is a fixed list of eight columns ending in path, and a spreadsheet or script may take them by position. A column that appears only for some results would be worse than none, and a permanent one would alter every CSV export. I leave the CSV as it is and put a comment at the header saying why, so that the difference between the two forms reads as a decision.

Take a group of two files, /d/a.bin and /d/b.bin, each taking 4096 bytes on disk, where b.bin has three names. Today the group ends with "paths":["/d/a.bin","/d/b.bin"]} and the document ends with "wasted":4096}. With the new code the group ends with "paths":["/d/a.bin","/d/b.bin"],"link_counts":[1,3]} and the document ends with "wasted":4096,"linked_copies":1}. If a.bin is the one with three names instead, the group gets "link_counts":[3,1], but linked_copies is absent because the only linked file is the one that is kept.

On the code side, Number already writes the comma, the quoted key and the colon. The array needs the same prefix without a number after it, so I split that part into Key and let Number call it, which leaves its output unchanged. The extra cost is one HardLink call per file member beyond the first of its group for the total, plus a few for the groups shown. That is probably a hash lookup and small beside spelling out the paths, though a very large result with a small top still walks all its members beyond the first of each group once.

Tests should pin down that a result without linked files gives exactly the JSON it gives now, and that a linked second copy gives both keys with the values above. They should also cover a linked first copy, which gives the array but no total, and a linked copy in a group beyond top, which still counts in linked_copies. The last case worth a test is a folder group whose node id equals the id of a linked file, which must give neither key. The CSV for a linked copy should keep its eight columns.

@@ -1,11 +1,13 @@
 /*
  * Renders a duplicate search result as CSV or JSON text. Both forms take the first `shown` groups
  * in the result's order and spell each member's path with DuplicateMemberPath. JSON then adds
- * totals read from the whole result.
+ * totals read from the whole result. Where files have several names (hard links), JSON also has
+ * "link_counts" in their groups, one number per path, and the total "linked_copies".
  */
 #include "export/DuplicateExport.h"
 
 #include <algorithm>
+#include <span>
 
 #include "export/CsvText.h"
 #include "export/JsonText.h"
@@ -26,13 +28,44 @@
   return text;
 }
 
-// Writes ,"key":value with a leading comma, so it must follow an earlier member of the same
-// object.
-void Number(std::string& out, const char* key, std::uint64_t value) {
+// Writes ,"key": with a leading comma, so it must follow an earlier member of the same object.
+void Key(std::string& out, const char* key) {
   out += ",\"";
   out += key;
   out += "\":";
+}
+
+// Writes ,"key":value and so must follow an earlier member too.
+void Number(std::string& out, const char* key, std::uint64_t value) {
+  Key(out, key);
   out += std::to_string(value);
+}
+
+// How many names the scan knows for a member, at least 1. Members of a folder group are node ids
+// and must not be looked up among the files, so a folder always counts 1.
+std::uint32_t LinkCount(const TDuplicateGroup& g, std::uint32_t member,
+                        const TFileRecordStore& files) {
+  if (g.Kind == TDuplicateKind::Folders) return 1;
+  return std::max(files.HardLink(member).Names, std::uint32_t{1});
+}
+
+bool HasLinkedMember(const TDuplicateGroup& g, std::span<const std::uint32_t> members,
+                     const TFileRecordStore& files) {
+  return std::any_of(members.begin(), members.end(),
+                     [&](std::uint32_t member) { return LinkCount(g, member, files) > 1; });
+}
+
+// The copies beyond the first of each group that have several names: removing only the listed
+// path of such a copy frees nothing.
+std::uint64_t LinkedCopies(const TDuplicateResult& result, const TFileRecordStore& files) {
+  std::uint64_t count = 0;
+  for (const TDuplicateGroup& g : result.Groups) {
+    const auto members = result.MembersOf(g);
+    for (std::size_t m = 1; m < members.size(); ++m) {
+      if (LinkCount(g, members[m], files) > 1) ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -43,6 +76,7 @@
   // A top of 0 means every group, and a larger top is clamped: top 10 with 4 groups shows 4.
   const std::size_t shown = top == 0 ? result.Groups.size() : std::min(top, result.Groups.size());
   if (options.Format == TExportFormat::Csv) {
+    // The columns are fixed, as a reader may take them by position: link counts are JSON only.
     TCsvText csv(
         {"group", "kind", "size_bytes", "size", "disk_bytes", "wasted_bytes", "copy", "path"});
     for (std::size_t i = 0; i < shown; ++i) {
@@ -77,7 +111,17 @@
       if (m) json += ',';
       AppendJsonString(json, DuplicateMemberPath(g, members[m], files, tree, options.Style));
     }
-    json += "]}";
+    json += ']';
+    if (HasLinkedMember(g, members, files)) {
+      Key(json, "link_counts");
+      json += '[';
+      for (std::size_t m = 0; m < members.size(); ++m) {
+        if (m) json += ',';
+        json += std::to_string(LinkCount(g, members[m], files));
+      }
+      json += ']';
+    }
+    json += '}';
   }
   json += ']';
   // group_count is the size of the whole result, not only of the groups shown.
@@ -86,6 +130,9 @@
   Number(json, "left_out", result.LeftOut);
   Number(json, "online_only", result.OnlineOnly);
   Number(json, "wasted", result.Wasted);
+  // Like the other totals this covers every group; it is written only when there is such a copy.
+  const std::uint64_t linked = LinkedCopies(result, files);
+  if (linked != 0) Number(json, "linked_copies", linked);
   return json + "}\n";
 }
 
